The pointers to targets that are out of view all look equally strong, whatever the distance. When several enemies are off screen, the player sees a row of identical red arrows and cannot tell the nearby threat from one far away.

Make the off-screen arrows, the single-target edge arrow and the out-of-sight icon grow fainter as their target gets farther from the camera. Targets within 1500 units should look as they do today, and even the farthest must stay readable. Among the red arrows, the nearest enemy's should always be at full strength. Placement, rotation and on-screen markers stay unchanged.

The three components here answer one question for the player, which is where a target is, but none of them says how far away it is. In `placeArrow` every arrow gets the colour `{1.0f, 0.0f, 0.0f, 1.0f}`. `pointer1::onGUI` draws `targetArrow` into `rect` with no tint of its own, and `pointer2::onGUI` draws its icon box the same way. An enemy 300 units behind the camera and one 4800 units behind it therefore get equally strong arrows.

For an on-screen enemy this matters less, because perspective already makes a distant aircraft small. An off-screen enemy has no such cue, since the pointer is all the player sees of it. I therefore leave the square markers alone and limit the change to the pointers that stand in for a target out of view.

Opacity is the cue I choose. Size is the obvious alternative, but it interferes with placement. The arrow's own size decides how much room `clearOfKeepBelow` leaves, so resizing arrows would move them. A pooled image also keeps whatever scale or size it was last given, so I would have to remember the template's values somewhere. The colour has neither problem, because `placeArrow` writes it afresh for every arrow it places, so an image that was faint for a far enemy starts opaque when it is reused for a near one.

The curve is simple. Up to 1500 units the opacity is exactly 1, over the next 3500 units it falls linearly, and from 5000 units on it stays at 0.35. `Camera::farClip` defaults to 5000, so the fade ends about where a default camera stops drawing. I use fixed distances instead of reading `farClip` from the camera, because the camera on top may be a cockpit view whose clip range is probably chosen for other reasons. The floor of 0.35 keeps a distant pointer readable, since an enemy that fades out completely would be worse than one with no distance cue.

The distance has to be the straight distance between camera and target. The `z` of the screen point is tempting because `paint` already has it, but it is the depth along the camera's forward axis. It is close to 0 for an enemy directly to the side, however far away, and negative for one behind. Those are exactly the enemies that get arrows, so depth would give wrong answers where the cue is needed.

An absolute curve alone has a weakness for the red arrows. If every off-screen enemy is beyond 4000 units, every arrow is dim, and the player loses contrast without learning which enemy to turn to. So for that group the fade starts at the nearest arrow's distance whenever that is more than 1500 units. The nearest arrow is then always opaque, and the others are weakened by how much farther away they are.

I prefer moving the start of the fade to simply exempting the nearest arrow. With an exemption, two enemies at 3000 and 3001 units would get clearly different opacities, and the arrows would swap brightness whenever the order flipped. With a moved start the opacity changes continuously, and two enemies at equal distance get equal arrows.

This means `paint` cannot settle an arrow's opacity while it is still looping, because the nearest enemy may come last in the list. It records each placed arrow with its distance and applies the fade after the loop. `placeArrow` receives only the screen point and the screen size, and its signature is declared in the header, so the distance has to be handled in `paint` itself.

To find the image that `placeArrow` used, `paint` reads `arrowPoolCursor` before the call and compares it afterwards. The cursor advances only when an arrow is really handed out, so if the template yields no image, nothing is recorded and no slot is read by mistake. The recorded image pointers are used only within the same `paint` call. When the graphics are hidden, no arrow is placed, the list stays empty and the fade returns at once.

Take two off-screen enemies at 1000 and 3250 units. Today both arrows have alpha 1. With the fade starting at 1500, the nearer arrow keeps alpha 1. The other is halfway through the span, since (3250 - 1500) / 3500 is 0.5, so its alpha is 1 - 0.65 * 0.5 = 0.675. Now move them to 3000 and 4750 units. The fade starts at 3000, so the alphas are again 1 and 0.675, where an absolute curve would have dimmed both. A single off-screen enemy always gets an opaque arrow, as it does now.

`pointer1` and `pointer2` each follow one target and have nothing to compare it with, so they use the absolute curve. A `pointer1` target 2200 units away is a fifth of the way through the span and is drawn at 0.87, and one at 5000 units or more is drawn at 0.35. In `pointer1` I measure from `Camera::main`. If there is no main camera, there is nothing to measure from, so the arrow is drawn at full strength in the rectangle it already has, which matches what happens today.

For these two the tint goes through `engine::gui::setColor`, which affects whatever is drawn after it. GUI state is reset at the start of each component's `onGUI`, but `pointer2` already puts the matrix back after its box, and I want the colour treated with the same care. A small scoped object multiplies the alpha of the current colour and restores the previous colour in its destructor, so both components share the same few lines and an existing tint is respected. In `pointer2` the whole box fades, including any background the `gooey` style has.

Nothing about geometry changes. `edgeArrow` and `onScreen` are untouched, the position and the angle in `placeArrow` are computed as before, `pointer1` draws into the same `rect`, and `pointer2` keeps the same box and rotation. `indicatrPos` is still recorded for on-screen enemies. What a caller can notice is the alpha of arrow images after `paint`, which is no longer 1 for every arrow, and the tint of the two GUI drawings for targets beyond 1500 units.

Tests should pin down the alphas for the pairs 1000/3250 and 3000/4750, in both list orders, so that a nearest enemy found last still counts. A lone enemy at 6000 units should have alpha 1, and a far second enemy beyond the span should have 0.35. One case should put a far enemy directly to the side, because that fails if depth is used instead of distance. Another should run two frames with the near and far enemies swapped, to show that a reused image gets its strength back. For the GUI pair, the colour should be the same before and after drawing.

@@ -5,6 +5,10 @@
  * draw through the immediate GUI, whose y runs down from the top, so they flip the camera's upward
  * y. Both compute from the camera and the target; one keeps its rectangle between update and
  * drawing, the other works everything out while drawing.
+ *
+ * What stands in for a target out of view also tells how far off it is: the pooled arrows and both
+ * immediate GUI pointers grow fainter with the distance from the camera. The markers over enemies
+ * on screen do not, since the enemy itself is there to be seen.
  */
 #include "game/hud/pointers.h"
 
@@ -30,6 +34,60 @@
 namespace {
 
 constexpr float kDegreesPerRadian = 57.29578f;
+
+// How a pointer's strength follows the distance to its target, in world units: full up to
+// kFullDistance, then evenly weaker over the next kFadeSpan, and kFaintest from there on, so that
+// even the farthest target keeps a pointer that can be read.
+constexpr float kFullDistance = 1500.0f;
+constexpr float kFadeSpan = 3500.0f;
+constexpr float kFaintest = 0.35f;
+
+// The straight distance. The depth of a screen point would not do: it is near 0 for a target
+// straight to the side, however far, and negative for one behind the camera.
+float distanceFrom(const engine::Camera& cam, const glm::vec3& target) {
+  return glm::distance(cam.transform().position(), target);
+}
+
+// Exactly 1 up to fadeFrom. With the default start, 3250 units are half the span and give 0.675.
+float distanceOpacity(float distance, float fadeFrom = kFullDistance) {
+  const float faded = std::clamp((distance - fadeFrom) / kFadeSpan, 0.0f, 1.0f);
+  return 1.0f - (1.0f - kFaintest) * faded;
+}
+
+// An arrow handed out this frame and how far its enemy is from the camera.
+struct PlacedArrow {
+  engine::Image* image;
+  float distance;
+};
+
+// The nearest enemy's arrow is always at full strength: when even that enemy is beyond
+// kFullDistance, the fade starts at its distance instead. Moving the start, rather than sparing one
+// arrow, keeps two enemies at about the same distance about equally strong, so nothing flickers
+// when they change places.
+void fadeFarArrows(const std::vector<PlacedArrow>& arrows) {
+  if (arrows.empty()) return;
+  float nearest = arrows.front().distance;
+  for (const PlacedArrow& arrow : arrows) nearest = std::min(nearest, arrow.distance);
+  const float fadeFrom = std::max(nearest, kFullDistance);
+  for (const PlacedArrow& arrow : arrows) arrow.image->color.a = distanceOpacity(arrow.distance, fadeFrom);
+}
+
+// Weakens what the immediate GUI draws while it lives. The GUI colour is shared state, so the one
+// found is kept, tint and all, and put back at the end.
+class GuiFade {
+ public:
+  explicit GuiFade(float opacity) : before_(engine::gui::color()) {
+    glm::vec4 faded = before_;
+    faded.a *= opacity;
+    engine::gui::setColor(faded);
+  }
+  ~GuiFade() { engine::gui::setColor(before_); }
+  GuiFade(const GuiFade&) = delete;
+  GuiFade& operator=(const GuiFade&) = delete;
+
+ private:
+  const glm::vec4 before_;
+};
 
 glm::vec2 screenSize(engine::Engine& engine) {
   const engine::Platform& platform = engine.platform();
@@ -97,23 +155,34 @@
   if (!cam) return;
   const glm::vec2 screen = screenSize(engine());
   const bool hide = hidden();
+  // Gathered first and faded after the loop, because the nearest enemy may come last in the list.
+  std::vector<PlacedArrow> placed;
   for (engine::GameObject* enemy : enemies()) {
-    const glm::vec3 p = cam->worldToScreenPoint(enemy->transform().position());
+    const glm::vec3 position = enemy->transform().position();
+    const glm::vec3 p = cam->worldToScreenPoint(position);
     if (onScreen(p, screen.x, screen.y)) {
       // Recorded even while the graphics are hidden; with several enemies on screen the last one
       // in the list wins.
       indicatrPos = p;
       if (!hide) placeMarker(p, screen);
     } else if (!hide) {
+      const int slot = arrowPoolCursor;
       placeArrow(p, screen);
+      // The cursor moves on only when an arrow was handed out, and that arrow is then the one in
+      // the slot it stood at before.
+      if (arrowPoolCursor > slot)
+        placed.push_back({arrowPool[static_cast<std::size_t>(slot)].get(), distanceFrom(*cam, position)});
     }
   }
+  fadeFarArrows(placed);
 }
 
 void pointer::placeArrow(const glm::vec3& p, glm::vec2 screen) {
   EdgeArrow placed = edgeArrow(p, screen.x, screen.y);
   engine::Image* arrow = getArrow();
   if (!arrow) return;
+  // Opaque to begin with, so a reused image does not keep the strength it had for another enemy;
+  // painting weakens the far ones once all are placed.
   arrow->color = {1.0f, 0.0f, 0.0f, 1.0f};
   // Needs the image in hand, because the room to leave depends on the arrow's own size.
   placed.position = clearOfKeepBelow(placed.position, *arrow, screen);
@@ -239,7 +308,14 @@
 }
 
 void pointer1::onGUI() {
-  if (enemyTarget && targetArrow) engine::gui::drawTexture(rect, targetArrow);
+  const engine::GameObject* target = enemyTarget.get();
+  if (!target || !targetArrow) return;
+  // Without a main camera there is nothing to measure from: the arrow stays at its last place, at
+  // full strength.
+  const engine::Camera* cam = engine::Camera::main(scene());
+  const float opacity = cam ? distanceOpacity(distanceFrom(*cam, target->transform().position())) : 1.0f;
+  const GuiFade fade(opacity);
+  engine::gui::drawTexture(rect, targetArrow);
 }
 
 // --- pointer2 --------------------------------------------------------------
@@ -291,6 +367,8 @@
   const glm::mat3 before = engine::gui::matrix();
   engine::gui::rotateAroundPivot(degrees, {px, py});
   const float side = scaleRes * iconSize;
+  // Weakens the whole box, the style's background included; the colour is put back on return.
+  const GuiFade fade(distanceOpacity(glm::length(toTarget)));
   engine::gui::box({px, py, side, side}, engine::gui::GuiContent(icon), gooey);
   engine::gui::setMatrix(before);
 }
